The settings-file tests check well what a broken link file does, but three things are missing. Nothing shows that the undamaged bytes behind the broken cases would load, so those cases could be refused for the wrong reason. The broken-file check also starts from whatever settings the previous case left, which can already be the defaults. What follows a damaged start or a failed save is untested too. Please cover valid files, including each link state and port 65535, more cut-off files, repeated damaged starts, and saving over damaged or longer files and after a failed save.

The rows of badFileKeepsDefaults_data() are mostly derived from one byte array, good, by cutting it, extending it or replacing its first string. The argument behind them is that good would be accepted and that the damage alone makes the start-up refuse the file. The rows never test the first half of that argument. If good were itself unacceptable, say because of a field in the wrong place, the cut rows would still pass, because the start-up would return false for them anyway.

The second weakness is the state in which each row begins. badFileKeepsDefaults() writes the bytes and calls setCommandLayerInit() without first setting any values. A row that passes leaves the defaults in Commandlayer, and its settings outlive a single test. The next row therefore starts from the very values it is meant to find at the end. A start-up that left the settings alone for one kind of damage would go unnoticed in that row.

The third gap is what happens after the refusal. The existing check says in a comment that the bad file is kept beside itself before a save can replace it, but the test stops before any save. Likewise saveWithoutFolderFails() checks that the save returns false, logs the reason and creates no folder. It does not check whether the settings survive, or whether a save works once the folder exists.

I start with one source for the valid bytes, goodFileBytes(), which takes the network port and the link state as parameters. The row that carries link state 3 and the row that carries port 70000 then visibly differ from an accepted file in one field. Today those rows repeat the full argument list of linkFileBytes(), so a reader has to compare nine values to see which one is wrong.

goodFileIsLoaded() feeds those bytes to the start-up and expects true. Its rows cover link states 0, 1 and 2, and port 65535. The last one is the other side of the existing row named "port above 65535": a range check that is off by one would refuse 65535, and the present rows could not tell. I do not add a row for port 0, because nothing in these checks says whether it is allowed.

The expected structs need care, since the file stores the delay before the interval while the structs hold the interval first. The bytes contain 5 and then 6 for the serial group, so the expected value is SerialInfo{"COM2", 9600, 6, 5}. The network group contains 7 and then 8, which gives an interval of 8 and a delay of 7. The numbers differ within each pair, so a load that swaps them fails.

To make the starting point known, holdOtherSettings() sets values that are neither the defaults nor those in goodFileBytes(). It takes the link state as an argument because there are only a few states, and no single one can differ from all the expected ones. In goodFileIsLoaded() the row with state 2 starts from LinkNetwork, and the other rows start from LinkSerialPort. In badFileKeepsDefaults() I use LinkSerialPort, which is neither the default nor the state stored in the derived files.

Take the "last byte missing" row as an example. The valid file is 62 bytes long, so the row has 61. Under the present lines, if the row before it passed, the port name is already "COM1" when the start-up runs, and expecting "COM1" afterwards proves little. Under the new lines the port name is "COM9" and the state is LinkSerialPort just before the start-up, so finding the defaults shows that the start-up put them there.

The cuts also leave a stretch of the file uncovered: they fall in the port name, after the serial group, before the link state and before the last byte. I add one cut inside the address, at 33 bytes, and one right after it, at 46 bytes, where the network numbers are missing. A single trailing byte joins the four-byte case, because a comparison that worked in whole fields could let one stray byte through.

For a damaged start followed by a save, I use the file with link state 3. The test sets new values, saves, and compares the main file with the exact expected bytes. It then checks that the one copy still holds the damaged bytes, and that the next start loads the saved values. This pins what the copy is for: saving must work again after damage, and it must not destroy the evidence. SafeFile describes its copies as made only when no copy with the same bytes exists, so starting twice on the same damaged file must leave exactly one copy. That gets its own test.

Saving over a longer file matters because trailing bytes make a file bad. With a 27-character port name and the default address, the file is 116 bytes long; with "COM4" and "127.0.0.1" it is 62. If a save ever wrote over the start of the old file without dropping the rest, the next start would refuse it and fall back to the defaults. The new test checks the sizes, the bytes and the load afterwards, so it catches both the leftover tail and its effect.

In saveWithoutFolderFails() the values now differ from the defaults before the failing save. After the failure the test expects the same values in memory, then creates the folder and saves again. If a failed save reset the settings, the operator would lose them although the disk was the only problem. The existing checks for the result, the log text and the missing folder stay in place.

SafeFile also keeps a list of damaged files that is shared by the whole process, and badFileKeepsDefaults() expects exactly one entry in it. Two new tests cause damage without reading that list, and a test that fails halfway would leave its entry behind. Emptying the list in cleanup(), next to the control queue, keeps one failure from spreading into the next row.

I considered turning all of this into one large table with an expected result per row, but a refused file and an accepted one need different checks, so the test body would branch on the row. Separate tests with small shared helpers read better. The helper damagedCopies() lists the copies in one place, so the name pattern is not repeated in each test. The tests expect only behaviour that the existing checks or the SafeFile comments already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * file below the program root. The settings belong to Commandlayer and outlive a single test, so
  * the file tests create a TempProgramRoot and then call setCommandLayerInit() to start from known
  * values. From there they change values, save or close, and compare the bytes on disk, or feed in
- * a broken file and expect the defaults.
+ * a file made by hand: a valid one must be loaded, a broken one must give the defaults and must
+ * not stand in the way of the next save.
  */
 #include <QTest>
 
@@ -32,6 +33,13 @@
         .str(ip).i32(netPort).i32(nDelay).i32(nInterval)
         .i32(state)
         .bytes();
+}
+
+// A file the start-up accepts; goodFileIsLoaded() shows that it does. The damaged files are made
+// from it, so that the damage alone can be the reason why they are refused.
+QByteArray goodFileBytes(int netPort = 15000, int state = 1)
+{
+    return linkFileBytes("COM2", 9600, 5, 6, "127.0.0.1", netPort, 7, 8, state);
 }
 
 QByteArray defaultFileBytes()
@@ -53,6 +61,29 @@
     QCOMPARE(n.delay, 1);
     QCOMPARE(int(Commandlayer::getLinkState()), 0);
 }
+
+void expectSettings(const SerialInfo &serial, const NetworkInfo &network, int state)
+{
+    QCOMPARE(Commandlayer::getSerialInfo(), serial);
+    QCOMPARE(Commandlayer::getNetworkInfo(), network);
+    QCOMPARE(int(Commandlayer::getLinkState()), state);
+}
+
+// Puts values in force that are neither the defaults nor those of goodFileBytes(), so that what
+// a start-up leaves behind was put there by it. The caller picks a link state unlike the one it
+// expects.
+void holdOtherSettings(LinkState state)
+{
+    Commandlayer::sendSerialInfo(SerialInfo{"COM9", 4800, 31, 32});
+    Commandlayer::sendNetworkInfo(NetworkInfo{"127.0.0.2", 16000, 33, 34});
+    Commandlayer::setLinkState(state);
+}
+
+// The names of the copies kept of a damaged link file.
+QStringList damagedCopies(const TempProgramRoot &root)
+{
+    return QDir(root.filePath("AppInfo")).entryList({"AppLinkInfo.data.damaged-*"});
+}
 } // namespace
 
 class TestCommandSettings : public QObject
@@ -66,8 +97,13 @@
     void delayIsStoredBeforeInterval();
     void roundTripRestoresLinkState();
     void settersCopy();
+    void goodFileIsLoaded_data();
+    void goodFileIsLoaded();
     void badFileKeepsDefaults_data();
     void badFileKeepsDefaults();
+    void repeatedStartKeepsOneCopy();
+    void saveReplacesDamagedFile();
+    void saveReplacesLongerFile();
     void saveWithoutFolderFails();
 };
 
@@ -84,6 +120,9 @@
     // test's control texts from showing up in the next.
     while (popControlQueue(scratch) > 0) {
     }
+    // The list of damaged files is shared by the whole process as well. A test that does not
+    // take its entries, or fails before it does, must not leave them to the next one.
+    SafeFile::takeDamagedFiles();
 }
 
 void TestCommandSettings::defaultsWithoutFile()
@@ -179,18 +218,52 @@
     QCOMPARE(Commandlayer::getNetworkInfo().port, 7000);
 }
 
+void TestCommandSettings::goodFileIsLoaded_data()
+{
+    QTest::addColumn<int>("netPort");
+    QTest::addColumn<int>("state");
+    QTest::newRow("link state 0") << 15000 << 0;
+    QTest::newRow("link state 1") << 15000 << 1;
+    QTest::newRow("link state 2") << 15000 << 2;
+    // The last port that is still in range; the damaged files hold one above it.
+    QTest::newRow("port 65535") << 65535 << 1;
+}
+
+void TestCommandSettings::goodFileIsLoaded()
+{
+    QFETCH(int, netPort);
+    QFETCH(int, state);
+    TempProgramRoot root;
+    const QByteArray bytes = goodFileBytes(netPort, state);
+    QVERIFY(root.write(kFile, bytes));
+    holdOtherSettings(state == int(LinkSerialPort) ? LinkNetwork : LinkSerialPort);
+
+    QVERIFY(Commandlayer::setCommandLayerInit());
+    // The file holds the delay first (5, 6 and 7, 8), the structs hold the interval first.
+    expectSettings(SerialInfo{"COM2", 9600, 6, 5}, NetworkInfo{"127.0.0.1", netPort, 8, 7}, state);
+    // A valid file is neither changed nor taken for a damaged one.
+    QCOMPARE(root.read(kFile), bytes);
+    QVERIFY(damagedCopies(root).isEmpty());
+    QVERIFY(SafeFile::takeDamagedFiles().isEmpty());
+}
+
 void TestCommandSettings::badFileKeepsDefaults_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     // No field holds its default value, so a load that stops halfway and keeps what it had read
     // would fail in expectDefaults().
-    const QByteArray good = linkFileBytes("COM2", 9600, 5, 6, "127.0.0.1", 15000, 7, 8, 1);
+    const QByteArray good = goodFileBytes();
     QTest::newRow("empty") << QByteArray();
     // Six bytes are the length and one of the four characters.
     QTest::newRow("inside the port name") << good.left(6);
     QTest::newRow("after the serial group") << good.left(4 + 8 + 12);
+    // The address has nine characters, 18 bytes; five bytes end in the middle of the third.
+    QTest::newRow("inside the address") << good.left(4 + 8 + 12 + 4 + 5);
+    QTest::newRow("after the address") << good.left(4 + 8 + 12 + 4 + 18);
     QTest::newRow("link state missing") << good.left(good.size() - 4);
     QTest::newRow("last byte missing") << good.left(good.size() - 1);
+    // Less than a whole field too many is still too many.
+    QTest::newRow("one trailing byte") << good + QByteArray(1, '\0');
     QTest::newRow("trailing bytes") << good + QByteArray(4, '\0');
     // The first 12 bytes, the length and "COM2", are replaced and the rest stays valid. Three
     // bytes cannot hold whole two-byte characters.
@@ -198,11 +271,12 @@
     // The length claims far more bytes than the file has; the load must refuse it like the other
     // rows.
     QTest::newRow("huge string length") << ByteBuilder().u32(0x7FFFFFF0u).bytes() + good.mid(4 + 8);
-    QTest::newRow("link state 3") << linkFileBytes("COM2", 9600, 5, 6, "127.0.0.1", 15000, 7, 8, 3);
-    QTest::newRow("link state -1") << linkFileBytes("COM2", 9600, 5, 6, "127.0.0.1", 15000, 7, 8, -1);
+    // Whole files from here on, each with one value out of range.
+    QTest::newRow("link state 3") << goodFileBytes(15000, 3);
+    QTest::newRow("link state -1") << goodFileBytes(15000, -1);
     // 70000 fits the 4-byte field but not a port number, so the range has to be checked after
     // reading.
-    QTest::newRow("port above 65535") << linkFileBytes("COM2", 9600, 5, 6, "127.0.0.1", 70000, 7, 8, 1);
+    QTest::newRow("port above 65535") << goodFileBytes(70000);
     QTest::newRow("text file") << QByteArray("[config]\nip=127.0.0.1\n");
 }
 
@@ -211,6 +285,9 @@
     QFETCH(QByteArray, bytes);
     TempProgramRoot root;
     QVERIFY(root.write(kFile, bytes));
+    // The row before this one left the defaults in force; without other values here the checks
+    // below would pass even if the start-up left the settings alone.
+    holdOtherSettings(LinkSerialPort);
 
     LogCapture log;
     // A damaged file is treated like a missing one as far as the result and the defaults go, but
@@ -220,7 +297,7 @@
     QVERIFY(!log.linesStartingWith("Commandlayer::loadCommandInfo ->").isEmpty());
     QCOMPARE(root.read(kFile), bytes); // the bad file is left for inspection
     // ... and kept beside itself before a save can replace it.
-    const QStringList copies = QDir(root.filePath("AppInfo")).entryList({"AppLinkInfo.data.damaged-*"});
+    const QStringList copies = damagedCopies(root);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(root.read("AppInfo/" + copies.first()), bytes);
     const QList<SafeFile::DamagedFile> told = SafeFile::takeDamagedFiles();
@@ -230,16 +307,96 @@
     QCOMPARE(QFileInfo(told.first().path).canonicalFilePath(), QFileInfo(root.filePath(kFile)).canonicalFilePath());
 }
 
+void TestCommandSettings::repeatedStartKeepsOneCopy()
+{
+    TempProgramRoot root;
+    const QByteArray bad = goodFileBytes(15000, 3);
+    QVERIFY(root.write(kFile, bad));
+    // The bad file stays where it is, so a program started again without a save meets it again.
+    for (int start = 0; start < 2; ++start) {
+        holdOtherSettings(LinkSerialPort);
+        QVERIFY(!Commandlayer::setCommandLayerInit());
+        expectDefaults();
+    }
+    // The copy of the first start has the same bytes, so the second start adds none.
+    const QStringList copies = damagedCopies(root);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(root.read("AppInfo/" + copies.first()), bad);
+    QCOMPARE(root.read(kFile), bad);
+}
+
+void TestCommandSettings::saveReplacesDamagedFile()
+{
+    TempProgramRoot root;
+    const QByteArray bad = goodFileBytes(15000, 3);
+    QVERIFY(root.write(kFile, bad));
+    QVERIFY(!Commandlayer::setCommandLayerInit());
+
+    const SerialInfo serial{"COM6", 57600, 21, 22};
+    const NetworkInfo network{"127.0.0.1", 15003, 23, 24};
+    Commandlayer::sendSerialInfo(serial);
+    Commandlayer::sendNetworkInfo(network);
+    Commandlayer::setLinkState(LinkNetwork);
+    QVERIFY(Commandlayer::saveCommandInfo());
+    QCOMPARE(root.read(kFile),
+             linkFileBytes("COM6", 57600, 22, 21, "127.0.0.1", 15003, 24, 23, int(LinkNetwork)));
+    // The save replaced the damaged file but not the copy kept of it.
+    const QStringList copies = damagedCopies(root);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(root.read("AppInfo/" + copies.first()), bad);
+
+    // The next start is an ordinary one.
+    holdOtherSettings(LinkSerialPort);
+    QVERIFY(Commandlayer::setCommandLayerInit());
+    expectSettings(serial, network, int(LinkNetwork));
+}
+
+void TestCommandSettings::saveReplacesLongerFile()
+{
+    TempProgramRoot root;
+    QVERIFY(QDir(root.path()).mkpath("AppInfo"));
+    Commandlayer::setCommandLayerInit();
+    Commandlayer::sendSerialInfo(SerialInfo{"/dev/serial/by-path/port-12", 19200, 12, 13});
+    QVERIFY(Commandlayer::saveCommandInfo());
+    const QByteArray longer = root.read(kFile);
+
+    // Both strings are shorter now. A tail left over from the first save would count as trailing
+    // bytes, and the next start would refuse the file.
+    const SerialInfo serial{"COM4", 19200, 12, 13};
+    const NetworkInfo network{"127.0.0.1", 15002, 14, 15};
+    Commandlayer::sendSerialInfo(serial);
+    Commandlayer::sendNetworkInfo(network);
+    QVERIFY(Commandlayer::saveCommandInfo());
+    const QByteArray expected = linkFileBytes("COM4", 19200, 13, 12, "127.0.0.1", 15002, 15, 14, 0);
+    QVERIFY(expected.size() < longer.size());
+    QCOMPARE(root.read(kFile), expected);
+
+    holdOtherSettings(LinkSerialPort);
+    QVERIFY(Commandlayer::setCommandLayerInit());
+    expectSettings(serial, network, 0);
+}
+
 void TestCommandSettings::saveWithoutFolderFails()
 {
     TempProgramRoot root;
     Commandlayer::setCommandLayerInit();
+    const SerialInfo serial{"COM5", 38400, 16, 17};
+    const NetworkInfo network{"127.0.0.1", 15004, 18, 19};
+    Commandlayer::sendSerialInfo(serial);
+    Commandlayer::sendNetworkInfo(network);
     LogCapture log;
     // Without the AppInfo folder the save must return false and log the reason, and it must not
     // create the folder on the way.
     QVERIFY(!Commandlayer::saveCommandInfo());
     QVERIFY(log.contains("Cannot open file for writing: "));
     QVERIFY(!QFileInfo::exists(root.filePath("AppInfo")));
+
+    // The settings in memory outlive the failed save, and the same save works once the folder is
+    // there.
+    expectSettings(serial, network, 0);
+    QVERIFY(QDir(root.path()).mkpath("AppInfo"));
+    QVERIFY(Commandlayer::saveCommandInfo());
+    QCOMPARE(root.read(kFile), linkFileBytes("COM5", 38400, 17, 16, "127.0.0.1", 15004, 19, 18, 0));
 }
 
 QTEST_GUILESS_MAIN(TestCommandSettings)
